Note-on and note-off each spell out the same rules for refusing a missing live performance or a key out of range, down to the error text. Keep those rules in one place so the two calls cannot drift apart. Statuses, messages and the order of checks must stay as they are.

halcyra_live_note_on and halcyra_live_note_off open the same way. Each enters CallGuard::runUnlocked, refuses a null handle with a message carrying its own function name, and then refuses a bad key with the text "key must be a MIDI key number, 0 to 127". That text and the order of the two tests are written twice. If someone rewords the message or changes the key rule in one function, the other silently keeps the old behaviour, although callers expect a press and a release to accept the same keys.

I move the common opening into a small template, keyEvent, which takes the handle, the key, the message for a missing handle and the rest of the work as a callable. Sharing only the message text would be smaller, but the order of the tests would still be duplicated, and that order matters because the callable dereferences live. I take the callable as a template parameter and not as a std::function, since a std::function may allocate and these calls are meant to be safe in a MIDI callback. The pedal call has no key, so it does not belong here.

The velocity test applies to note-on alone and stays in its callable, which runs after the handle and key tests. With a valid handle, key 128 and velocity 200, note-on reports the key message and HALCYRA_ERROR_ARGUMENT today, and it still does, because keyEvent returns before the callable runs. With key 60 and velocity 200, both tests in keyEvent pass and the callable reports "velocity must lie between 0 and 127", as now. Velocity 0 still passes and reaches noteOn unchanged.

The C test already expects HALCYRA_ERROR_ARGUMENT for a note-on with a NULL handle. A useful addition would compare halcyra_last_error() as well: the handle message must name the function that was called, and key 128 must give the same text from both calls. A note-on with both key and velocity out of range would pin down the order.

@@ -30,6 +30,17 @@
 // text, but without the cost of throwing an exception.
 int badArgument(const char* text) { return CallGuard::report(HALCYRA_ERROR_ARGUMENT, text); }
 
+// Runs a note-on or note-off without the engine lock. The handle is tested first because the event
+// dereferences it, then the key; the event runs only when both are good, and returns the status.
+template <class Event>
+int keyEvent(const halcyra_live* live, int key, const char* noPerformance, Event&& event) {
+    return CallGuard::runUnlocked([&] {
+        if (!live) return badArgument(noPerformance);
+        if (!validKey(key)) return badArgument("key must be a MIDI key number, 0 to 127");
+        return event();
+    });
+}
+
 } // namespace
 
 extern "C" {
@@ -53,20 +64,15 @@
 }
 
 int halcyra_live_note_on(halcyra_live* live, int key, int velocity, double frame) {
-    return CallGuard::runUnlocked([&] {
-        // The checks return early, with the handle tested first because the last line dereferences
-        // it. Velocity 0 passes and is handed on unchanged.
-        if (!live) return badArgument("halcyra_live_note_on: no live performance");
-        if (!validKey(key)) return badArgument("key must be a MIDI key number, 0 to 127");
+    return keyEvent(live, key, "halcyra_live_note_on: no live performance", [&] {
+        // Velocity 0 passes and is handed on unchanged.
         if (velocity < 0 || velocity > 127) return badArgument("velocity must lie between 0 and 127");
         return queued(live->live->noteOn(key, velocity, when(frame)));
     });
 }
 
 int halcyra_live_note_off(halcyra_live* live, int key, double frame) {
-    return CallGuard::runUnlocked([&] {
-        if (!live) return badArgument("halcyra_live_note_off: no live performance");
-        if (!validKey(key)) return badArgument("key must be a MIDI key number, 0 to 127");
+    return keyEvent(live, key, "halcyra_live_note_off: no live performance", [&] {
         return queued(live->live->noteOff(key, when(frame)));
     });
 }
